The service tests cover install, start, stop, remove and the status query, but never ClearWayForDriver, the step that empties a name before an unattended install. A fault there could leave an old driver entry in place or delete a service that is not a driver. Please cover it against the real Service Control Manager. A stopped, automatic, disabled or running driver entry should go, and its name should then be installable. A file-system driver entry should go too. A Win32 service should stay as it was and still block the install. An empty name should be refused.

The service cases wrap each program operation in a small function that sets the last error to SENTINEL and then calls through. Install, Start, Stop, Remove and Status have such a wrapper, while ClearWayForDriver has none, although service_control.h declares it beside the others. The opening comment's list of covered operations leaves it out as well.

That matters because this operation makes a decision before it changes anything. Its contract says that a driver entry is stopped and, once it no longer runs, removed, whereas any other entry is left exactly as it is so that the create fails on it. If that decision goes wrong one way, an install meets a stale entry. If it goes wrong the other way, the program deletes a service that has nothing to do with drivers.

The individual stop and remove cases cannot show such a fault. They call StopDriver and RemoveDriver directly, so they say nothing about whether the combined step picks the right entries, waits for a driver to stop, or reports the right code. The checks have to call ClearWayForDriver itself and then look at the database independently.

I add a ClearWay wrapper next to Remove, in the same form as its neighbours. It sets SENTINEL first, so a code that the failing call never set would show up as 3735928559 rather than as a plausible leftover. Calling ClearWayForDriver bare in the cases would work, but it would lose that property for this one operation.

The driver entries fit one table, because the steps are the same and only the start type and the running state differ. The rows are a stopped demand-start driver, a stopped automatic one, a disabled one, a running one, and one that is disabled while it runs. The last row deserves its place because a disabled start type must not hide that there is still a driver to stop.

Each row installs the sample driver, starts it where the row says so, and then applies the start type. The order matters: a driver that is already disabled cannot be started, so the start type has to change after the start. For the row with SERVICE_DISABLED and start set to true, the entry is therefore running with start type 4 when ClearWay is called. The expected result is 0, and the entry then has to disappear.

For the disappearance I use ExpectRemoved rather than one immediate ReadService. A stopping driver keeps its entry until its host lets it go, so an immediate look could fail although the program has done its part. ExpectRemoved polls for that and records a failure only if the entry outlasts the wait.

A removed entry is only half of the purpose, since the operation exists so that a create can follow. Each driver row therefore installs a second entry under the same name, with the image C:\e2e\replaced.sys and demand start. The result must be 0, and both values must read back. A name still marked for deletion would give 1072 at that install, and an entry that had survived would give 1073.

The second table varies the service type. InstallDriver takes no type argument, so it cannot make a Win32 entry, and CreateDriverEntry in the database helpers makes kernel drivers only. I add a set-up function that calls CreateServiceA on ScmHandle, which main has already checked to be open. It closes the returned handle at once, because an open service handle would keep a deleted entry alive and make the removal check fail for a reason of the test's own making.

That function reads GetLastError straight after the failing create, before DescribeService or anything else can overwrite it. It ends the case through REQUIRE, as the set-up functions around it do, because checks on an entry that was never created would only produce misleading failures. Its image does not need to exist, since no row in this table starts the service.

The file-system driver row pins down that type 2 counts as a driver just as a kernel driver does. The two Win32 rows, with types 16 and 32, pin down the opposite. For the own-process row, ClearWay must answer 0, because the contract leaves it to the create to fail. The entry must then read back with the same type, start type, error control, state, image, display name and account as before the call. I compare two reads instead of literals, so the check does not depend on which default account the system fills in.

Two further checks guard the Win32 rows. MarkedForDeletion must give 0, since a deletion that is merely pending could still leave every field readable. An install of the same name must then give ERROR_SERVICE_EXISTS, 1073, which is the refusal that the contract relies on. An implementation that removed every entry regardless of type would fail the read after the call, because ReadService would report 1060.

The empty-name table gains a row for the same operation. With an empty string, the status query inside ClearWayForDriver should be refused with ERROR_INVALID_NAME, 123, and the contract says that a failed query's error is returned. At present a change that swallowed this error and answered 0 would go unnoticed here. I take the exact order of the calls inside the function from its contract, so a first run under Wine still has to confirm these expectations.

Service names need some care, because Wine may keep an entry for a driver that is still loaded. Both new tables put clear_ in front of the row name before they ask FreshService for a service, so a row called disabled or running cannot meet another case's service of that suffix. FreshService also removes whatever remains when the case ends, including the second entry that a driver row installs and the Win32 entry that must survive ClearWay.

One comment in main becomes too broad. RemoveServicesStartingWith removes driver entries, and until now the suite probably created no others. A Win32 entry left by an interrupted run is instead removed by FreshService when its own case runs again, so the comment should say so. No program code needs to change for any of this, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// The program's own service code (connection, install, start, stop, remove, status query)
-// against Wine's real Service Control Manager and real kernel drivers, built for both
-// architectures. Each case works on service names of its own and removes them afterwards.
+// The program's own service code (connection, install, start, stop, remove, clearing the way for
+// an install, status query) against Wine's real Service Control Manager and real kernel drivers,
+// built for both architectures. Each case works on service names of its own and removes them
+// afterwards.
 //
 //   svctest --arch x86 --drivers C:\drivers [--filter TEXT]
 #include <windows.h>
@@ -41,6 +42,10 @@
 ResultCode Remove(const std::string& name) {
   SetLastError(SENTINEL);
   return RemoveDriver(name.c_str());
+}
+ResultCode ClearWay(const std::string& name) {
+  SetLastError(SENTINEL);
+  return ClearWayForDriver(name.c_str());
 }
 ResultCode Status(const std::string& name, std::string* image = nullptr) {
   DriverEntry entry;
@@ -64,6 +69,18 @@
   REQUIRE(result == 0, "start of %s failed with %lu; %s", name.c_str(), result, DescribeService(name).c_str());
   REQUIRE(WaitServiceState(name, SERVICE_RUNNING) == SERVICE_RUNNING, "the driver does not run: %s",
           DescribeService(name).c_str());
+}
+
+// A stopped entry of any service type, which the program's own install cannot make. The handle is
+// closed at once: an open one would keep the entry after its removal.
+void SetUpEntryOfType(const std::string& name, const std::string& image, DWORD type) {
+  SC_HANDLE service =
+      CreateServiceA(ScmHandle, name.c_str(), name.c_str(), SERVICE_QUERY_STATUS, type, SERVICE_DEMAND_START,
+                     SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  DWORD error = service ? 0 : GetLastError();
+  REQUIRE(error == 0, "create of %s with type %lu failed with %lu; %s", name.c_str(), type, error,
+          DescribeService(name).c_str());
+  CloseServiceHandle(service);
 }
 
 // An installed sample driver, started and seen running.
@@ -169,6 +186,79 @@
   EXPECT_EQ(Start(name), ERROR_SERVICE_DISABLED, "start");
 }
 
+// ---- Clearing the way for an install: a driver's entry goes, whatever its state.
+
+struct ClearRow {
+  const char* name;
+  bool start;
+  DWORD startType;  // set after install and start
+};
+
+const ClearRow kClearRows[] = {
+    {"stopped", false, SERVICE_DEMAND_START},
+    {"automatic_stopped", false, SERVICE_AUTO_START},
+    {"disabled", false, SERVICE_DISABLED},
+    {"running", true, SERVICE_DEMAND_START},
+    {"running_then_disabled", true, SERVICE_DISABLED},
+};
+
+void RunClear(const ClearRow& row) {
+  std::string name = FreshService((std::string("clear_") + row.name).c_str());
+  SetUpInstall(CopySampleDriver("tavsample", name), name);
+  if (row.start) SetUpStart(name);
+  ChangeStartType(name, row.startType);
+  EXPECT_EQ(ClearWay(name), 0, "clearing the way");
+  ExpectRemoved(name);
+  // The name is free for the create that follows.
+  const std::string replacement = "C:\\e2e\\replaced.sys";
+  EXPECT_EQ(Install(replacement, name, SERVICE_DEMAND_START), 0, "install after clearing");
+  ServiceEntry entry = ReadService(name);
+  EXPECT_STR(entry.image, replacement, "image path of the new entry");
+  EXPECT_EQ(entry.startType, SERVICE_DEMAND_START, "start type of the new entry");
+}
+
+E2E_TABLE("service/clear_way", kClearRows, RunClear);
+
+// ---- Only a driver's entry is cleared: any other stays as it is, and the create fails on it.
+
+struct ClearTypeRow {
+  const char* name;
+  DWORD type;
+  bool cleared;
+};
+
+const ClearTypeRow kClearTypeRows[] = {
+    {"file_system_driver", SERVICE_FILE_SYSTEM_DRIVER, true},
+    {"own_process", SERVICE_WIN32_OWN_PROCESS, false},
+    {"share_process", SERVICE_WIN32_SHARE_PROCESS, false},
+};
+
+void RunClearType(const ClearTypeRow& row) {
+  std::string name = FreshService((std::string("clear_") + row.name).c_str());
+  SetUpEntryOfType(name, "C:\\e2e\\typed.exe", row.type);
+  ServiceEntry before = ReadService(name);
+  EXPECT_EQ(before.type, row.type, "service type before");
+  EXPECT_EQ(ClearWay(name), 0, "clearing the way");
+  if (row.cleared) {
+    ExpectRemoved(name);
+    return;
+  }
+  ServiceEntry after = ReadService(name);
+  REQUIRE(after.exists(), "the entry is gone (error %lu)", after.error);
+  EXPECT_EQ(after.type, before.type, "service type after");
+  EXPECT_EQ(after.startType, before.startType, "start type after");
+  EXPECT_EQ(after.errorControl, before.errorControl, "error control after");
+  EXPECT_EQ(after.state, before.state, "state after");
+  EXPECT_STR(after.image, before.image, "image path after");
+  EXPECT_STR(after.display, before.display, "display name after");
+  EXPECT_STR(after.account, before.account, "account after");
+  EXPECT_EQ(MarkedForDeletion(name), 0, "marked for deletion");
+  EXPECT_EQ(Install("C:\\e2e\\replaced.sys", name, SERVICE_DEMAND_START), ERROR_SERVICE_EXISTS,
+            "install over the entry");
+}
+
+E2E_TABLE("service/clear_way_by_type", kClearTypeRows, RunClearType);
+
 // ---- Every operation passes an empty name on, and the manager refuses it.
 
 struct EmptyNameRow {
@@ -181,6 +271,7 @@
     {"start", [] { return Start(""); }},
     {"stop", [] { return Stop(""); }},
     {"remove", [] { return Remove(""); }},
+    {"clear_way", [] { return ClearWay(""); }},
     {"status", [] { return Status(""); }},
 };
 
@@ -269,7 +360,8 @@
     printf("0 passed, 1 failed\n");
     return 1;
   }
-  // Entries left by an interrupted run would meet this run's names.
+  // Driver entries left by an interrupted run would meet this run's names. An entry of another
+  // type is removed by FreshService, when its own case runs again.
   RemoveServicesStartingWith(CaseServiceName(""));
   int result = RunSuite();
   CloseServiceManager();
